The randomised send test checks the sound the engine renders for each random text, but not what a sound device would play. Each round should also send its text through the simulated device and check what is heard and how the transmission ends. Faults in half refilling or play-out would otherwise pass.

Each round ends with checks on `rendered`, the halves taken straight from the engine: everything after `soundSamples` must be zero and `sentCharacters()` must be back at 0. No device takes part in that, so a half refilled at the wrong time, or playback that stops too early or repeats the text, would leave these checks passing. I want the same random text and settings to go through `StartSending` and the device's notifications as well.

I use a second `Morse` in the round, built on the same settings `s` but owning a `SimulatedSoundDevice`. Using a separate engine keeps the existing checks as they are and starts the streaming from a fresh state. `rendered` is already at hand as the expected sound, so I compare the played samples with it instead of working out the symbols a second time. A raw pointer taken before the move lets the test drive the device that the engine owns.

The device stops at a notification position, so it may play more silence than the text needs. I therefore don't demand an exact length. The played sound must hold at least `soundSamples` samples, match `rendered` over that stretch and be zero afterwards. The run is limited to the rendered length plus two full buffers, so an engine that never finishes fails the check on `ended` instead of hanging. `transmissionEnded` must fire exactly once, `isSending()` must be false and the position must be back at 0.

Take the text "E" at 20 WPM with no Farnsworth units. A dot is 2646 samples, and the sound is one dot and six units of silence, so `soundSamples` is 18522 and fits in one half of 22050. Today the round accepts that half and stops. With the new checks the device must also play those 18522 samples followed only by silence; a second "E" after them fails the round. An empty text goes the same way and is heard as silence. The extra playback lengthens the test, probably by a modest amount, because the simulated device runs without a real clock.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <memory>
 #include <random>
 
 using namespace morse;
@@ -107,6 +108,26 @@
         QVERIFY(std::all_of(rendered.begin() + ptrdiff_t(soundSamples), rendered.end(),
                             [](auto v) { return v == 0; }));
         QCOMPARE(m.sentCharacters(), 0);
+
+        // The same text through a device: what is heard is the rendered sound, then
+        // nothing but silence, and the transmission ends by itself, once.
+        auto owned = std::make_unique<SimulatedSoundDevice>();
+        SimulatedSoundDevice *device = owned.get();
+        int ended = 0;
+        Morse streaming(s, std::move(owned));
+        streaming.transmissionEnded = [&ended] { ++ended; };
+        QVERIFY(streaming.LavLyd());
+        streaming.setText(text);
+        QVERIFY(streaming.StartSending());
+        device->runUntilStopped(qint64(rendered.size()) + 2 * kBufferSamples);
+        QCOMPARE(ended, 1);
+        QVERIFY(!streaming.isSending());
+        QCOMPARE(streaming.sentCharacters(), 0);
+        const std::vector<std::int16_t> played = soundtest::toSamples(device->played());
+        QVERIFY(played.size() >= soundSamples);
+        const auto playedEnd = played.begin() + ptrdiff_t(soundSamples);
+        QVERIFY(std::equal(played.begin(), playedEnd, rendered.begin()));
+        QVERIFY(std::all_of(playedEnd, played.end(), [](auto v) { return v == 0; }));
     }
 }
 
